Sign-in credential storage does not recover from an unlucky moment. If the Secret Service is unavailable when the first read, save or delete happens, each later one fails with the same old error until the app restarts, even after the service is up. If the service restarts while the app runs, operations can keep failing on the dead connection.

Reading, saving and deleting should work again as soon as the service does, without restarting the app. If it still cannot be reached, the error should give the current cause, and say that storage could not be opened when reconnecting fails.

The connection to the Secret Service is opened in the initializer of a function-local static in `OpenKeyring`. That initializer runs once per process, whatever its outcome. When `secret_service_get_sync` returns null, `opened->service` stays null and the text of the error is stored in `opened->error`. Nothing later writes to either field, and the comment there says so, because callers rely on it to read them without the lock.

A failed first attempt is therefore final. `Read`, `Save` and `Delete` each test `keyring.service` and return the open failure with the stored text. An app that starts early in a desktop session, before the service can answer, stays unable to keep a sign-in until it is restarted. The message it shows then describes a condition that may have ended long ago.

The second weakness is the opposite case, where the open succeeds and the service later restarts. The connection was opened with `SECRET_SERVICE_OPEN_SESSION`, and that session belongs to the service instance that granted it. A new instance does not know the session, so a lookup or a store that refers to it is refused. The present code reports the refusal and keeps the same `SecretService*`, so the next call is probably refused in the same way.

Both problems come from treating the connection as a constant, so I want to treat it as state guarded by the mutex that already exists. `Keyring` keeps `service` and `calls`, and the stored error text goes away because each failure is reported where it happens. The `Keyring` itself is still never deleted, since a call running at process exit still needs a valid mutex and connection.

The three operations would otherwise each need the same sequence of lock, open, call, check and perhaps repeat. I put that sequence into one function template, `CallKeyring`, which takes the failure sentence, the libsecret call as a lambda and, for saving, the token to cut out of the error text. Each operation keeps its attribute table and its own rule for what counts as success. `Save` goes by the return value of the store call, while `Read` and `Delete` go by the error.

A smaller fix would be to retry only the open and leave an established connection alone. That would cure the early-start case, but a service restart would still leave the app with a dead session. Another option is to open a new connection for every operation, which needs no detection at all. However, it negotiates a session each time, even in the normal case where the existing one is fine. Replacing the connection only after a suspicious failure costs nothing while things work.

Deciding which failures are suspicious needs care. Three `G_DBUS_ERROR` codes say it fairly directly: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`, the last one arising when the service exits in the middle of a call. The refusal of an unknown session has no code of its own, so GLib reports it as the general `G_IO_ERROR_DBUS_ERROR`. I considered matching the remote error name, but libsecret probably strips that name from the message before returning the error, so the code is the more dependable signal.

The general code also covers refusals that have nothing to do with a restart. In that case the cost is one new connection and one repeated call, after which the second failure is reported. Repeating is safe for all three operations: a lookup changes nothing, a store writes the same token under the same attributes, and a delete treats a missing entry as success. This also covers `NO_REPLY`, where the first attempt may already have taken effect.

The repetition has to end. I record in `reused` whether the connection existed before this round, and only a reused connection may be replaced. After replacement `keyring.service` is null, so the next round opens a fresh one and `reused` is false. Any failure in that round is returned, which limits an operation to two rounds. Dropping our own reference is not enough, because libsecret keeps the connection as its default and `secret_service_get_sync` would return it again. That is why `secret_service_disconnect` comes before the `g_object_unref`.

Take a `Read` while no service is available, followed by a second `Read` once it is running. Today the first stores its error text, say "T", and returns the open sentence followed by "T", and the second returns exactly the same string. With the new code the first returns the same sentence, but `service` stays null and nothing else is kept. The second finds `reused` false, opens a connection and looks up the entry, so it returns the token, or an empty optional if there is none.

Now take a `Save` of the token "abc" after the service has restarted, with the store refused as `G_IO_ERROR_DBUS_ERROR`. Today `stored` is `FALSE`, and the caller gets the save sentence with the cause. With the new code the first round finds `reused` true, drops the connection and goes round again. The second round opens a session with the new instance and stores "abc", so `Save` returns `Done`. If the reopening fails instead, the caller gets the open sentence with the fresh cause, because that is the stage that failed.

Locking changes slightly. The open now happens under `calls`, so threads arriving together still wait for a single attempt, as they did for the static's initializer. If that attempt fails, the next thread makes its own, so on a machine without a service every operation now asks again instead of failing from memory. I accept that, because the answer is then current and a refusal from the bus normally comes quickly.

Some details should stay as they are. The length check in `Save` still comes before any contact with the service. The token is still cut out of the text of a failed store, and the text of a failed open is still passed through without that step. `Read` no longer releases a value that arrives together with an error, because by GLib convention a call that sets its error returns null. The `SecretValue` in `Save` is used in both rounds and released after them.

A test needs a stand-in Secret Service on a private bus. It should pin down that a read which fails with no service succeeds once the service appears, within one process. It should also restart the service between two saves and expect the second to succeed, and stop it for good and expect the open sentence. A refusal on every call should yield exactly one repetition, and deleting a missing entry should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsecret's blocking calls in Result and Status values. The account URL's origin is hashed
  * into a user name, and that name together with the fixed service name selects the entry to read,
- * save or delete. The three operations share one process-wide Keyring: they check that it opened,
- * build the attribute table, and hold its mutex for just the libsecret call. A failure is a fixed
- * sentence for the stage followed by a cause.
+ * save or delete. The three operations share one process-wide Keyring: each builds the attribute
+ * table and hands its libsecret call to CallKeyring, which opens the connection, or replaces a dead
+ * one, under the mutex. A failure is a fixed sentence for the stage followed by a cause.
  */
 #include "shell/auth/Store.h"
 
@@ -50,28 +50,55 @@
   return text;
 }
 
-// The process's one connection to the Secret Service, opened on first use.
-// Calls into it are made one at a time.
+// The process's one connection to the Secret Service, null while there is none.
+// `calls` is held to read or change `service` and for every call made through it.
 struct Keyring {
   SecretService* service = nullptr;
-  std::string error;
   std::mutex calls;
 };
 
-Keyring& OpenKeyring() {
-  // The static's initializer runs once even when several threads arrive together. The Keyring is
-  // not deleted, so a call still running at process exit keeps a valid mutex and connection.
-  // `service` and `error` don't change after this, which is why callers read them without the
-  // lock.
-  static Keyring* keyring = [] {
-    auto* opened = new Keyring;
+Keyring& SharedKeyring() {
+  // Not deleted, so a call still running at process exit keeps a valid mutex and connection.
+  static Keyring* keyring = new Keyring;
+  return *keyring;
+}
+
+// Whether `error` can mean that the service left or restarted, so that a new connection may help.
+bool ServiceMayBeGone(const GError* error) {
+  // The refusal of a session that a restarted service doesn't know has no code of its own; it
+  // arrives as the general G_IO_ERROR_DBUS_ERROR.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Makes `call` through the connection, opening it first when there is none. If a connection left by
+// an earlier operation seems dead, it is replaced and the call made once more, which is harmless
+// for a read, a save or a delete. Returns the failure sentence, or nothing on success.
+template <typename Call>
+std::optional<std::string> CallKeyring(std::string_view failed, Call call, std::string_view secret = {}) {
+  Keyring& keyring = SharedKeyring();
+  std::lock_guard<std::mutex> lock(keyring.calls);
+  for (;;) {
+    const bool reused = keyring.service != nullptr;
     GError* error = nullptr;
-    opened->service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!opened->service) opened->error = Cause(error);
+    if (!reused) keyring.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (keyring.service && call(keyring.service, &error)) return std::nullopt;
+    if (reused && ServiceMayBeGone(error)) {
+      // libsecret holds the connection as its default and would hand it out again, so it has to
+      // let go as well.
+      secret_service_disconnect();
+      g_object_unref(keyring.service);
+      keyring.service = nullptr;
+      g_error_free(error);
+      continue;
+    }
+    std::string failure = keyring.service ? std::string(failed) + Cause(error, secret)
+                                          : std::string(kOpenFailed) + Cause(error);
     if (error) g_error_free(error);
-    return opened;
-  }();
-  return *keyring;
+    return failure;
+  }
 }
 
 // The entry's attributes; the table borrows the texts.
@@ -113,23 +140,14 @@
 }
 
 base::Result<std::optional<std::string>> SystemTokenStore::Read() {
-  Keyring& keyring = OpenKeyring();
-  if (!keyring.service) return base::Fail(std::string(kOpenFailed) + keyring.error);
   Attributes attributes(user_name_);
-  GError* error = nullptr;
   SecretValue* value = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(keyring.calls);
-    value = secret_service_lookup_sync(keyring.service, &Schema(), attributes.table.get(), nullptr, &error);
-  }
-  // A null value means either a failure or no entry; `error` tells them apart, so it is looked at
-  // first.
-  if (error) {
-    std::string cause = Cause(error);
-    g_error_free(error);
-    if (value) secret_value_unref(value);
-    return base::Fail(std::string(kReadFailed) + cause);
-  }
+  auto failure = CallKeyring(kReadFailed, [&](SecretService* service, GError** error) {
+    value = secret_service_lookup_sync(service, &Schema(), attributes.table.get(), nullptr, error);
+    // A null value means either a failure or no entry; `error` tells them apart.
+    return !*error;
+  });
+  if (failure) return base::Fail(std::move(*failure));
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -148,46 +166,30 @@
     return base::Fail(std::string(kSaveFailed) + "the token is longer than " + std::to_string(kMaxTokenUnits) +
                       " UTF-16 code units");
   }
-  Keyring& keyring = OpenKeyring();
-  if (!keyring.service) return base::Fail(std::string(kOpenFailed) + keyring.error);
   Attributes attributes(user_name_);
   // For display; entries are found by their attributes, not by this label.
   const std::string label = CredentialTargetName(user_name_);
   SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-  GError* error = nullptr;
-  gboolean stored = FALSE;
-  {
-    std::lock_guard<std::mutex> lock(keyring.calls);
-    stored = secret_service_store_sync(keyring.service, &Schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value, nullptr, &error);
-  }
+  // The token is part of this request, so it is passed along to be cut out of the library's text in
+  // case that repeats it.
+  auto failure = CallKeyring(kSaveFailed, [&](SecretService* service, GError** error) {
+    return secret_service_store_sync(service, &Schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), value, nullptr, error) != FALSE;
+  }, token);
   secret_value_unref(value);
-  if (!stored) {
-    // The token was part of this request, so it is cut out of the library's text in case that
-    // repeats it.
-    std::string cause = Cause(error, token);
-    if (error) g_error_free(error);
-    return base::Fail(std::string(kSaveFailed) + cause);
-  }
+  if (failure) return base::Fail(std::move(*failure));
   return base::Done{};
 }
 
 base::Status SystemTokenStore::Delete() {
-  Keyring& keyring = OpenKeyring();
-  if (!keyring.service) return base::Fail(std::string(kOpenFailed) + keyring.error);
   Attributes attributes(user_name_);
-  GError* error = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(keyring.calls);
-    secret_service_clear_sync(keyring.service, &Schema(), attributes.table.get(), nullptr, &error);
-  }
-  // Decided by `error`, not by the call's return value, which is also false when nothing matched;
-  // a missing entry thus counts as deleted.
-  if (error) {
-    std::string cause = Cause(error);
-    g_error_free(error);
-    return base::Fail(std::string(kDeleteFailed) + cause);
-  }
+  auto failure = CallKeyring(kDeleteFailed, [&](SecretService* service, GError** error) {
+    secret_service_clear_sync(service, &Schema(), attributes.table.get(), nullptr, error);
+    // Decided by `error`, not by the call's return value, which is also false when nothing matched;
+    // a missing entry thus counts as deleted.
+    return !*error;
+  });
+  if (failure) return base::Fail(std::move(*failure));
   return base::Done{};
 }
 
